vexa_init always starts the engine's random generator from the clock, so two runs over the same project draw different numbers and nobody can repeat a run to compare or investigate its outcome. Let a user fix the starting point by setting the environment variable VARELTO_RANDOM_SEED to a decimal whole number from 0 to 4294967295 before the process starts. Each vexa_init then restarts the sequence from that number. When the variable is unset or empty, the clock is used as today. Any other value should be refused with one line on stderr per process, and the clock used instead.

The last thing vexa_init does before it sets the edition is to call vexa_srand with the current value of std::time, cut to 32 bits. The comment above the call says so plainly: later draws follow the start time. Nothing in these lines lets a caller or a user influence that value, so the sequence is different in practically every run.

That matters because the generator is the engine's single process-wide sequence, behind vexa_srand and vexa_rand. Whatever draws from it gets other numbers on the next run. Somebody who wants to compare two settings, or to look again at an odd outcome, cannot hold the random part still. The generator itself already supports this, since vexa_srand restarts the sequence from a given number, but the only number vexa_init passes is the clock.

A caller could call vexa_srand after vexa_init, and that would work for code somebody is writing anyway. It does not help a user of a finished program, and any later vexa_init in the same process would put the clock back. The choice therefore belongs where the seeding happens. A new field in the context or a new parameter is out of proportion: vexa_init zero-fills the context first, so a field set beforehand would be lost, and the signature is used by benches, tests and fixtures that should keep compiling as they are.

An environment variable fits better, and the engine already has a precedent in VARELTO_PROJECT_KEY, which is read once at its first use and whose empty text means the default. I follow both habits. VARELTO_RANDOM_SEED is read at the first vexa_init of the process, and an empty text counts as unset. Reading it once also means that a program creating many contexts prints the complaint about a bad value a single time instead of once per context.

The static local in start_seed gives me that single read, and its initialisation is safe when two threads call vexa_init at the same moment. Only the choice is kept there, not the clock value. Without a fixed seed, start_seed asks std::time again on every call, so a second context still gets the time of its own vexa_init, exactly as the present line does.

With a fixed seed every vexa_init restarts the same sequence. I considered seeding only at the first context and letting later ones continue, but then the numbers a context sees would depend on how much its predecessors drew. Restarting matches what the present call does with the clock, and it makes a context's draws independent of work done before it. The consequence is that two contexts initialised one after the other start from identical draws, so the comment in vexa_init states that every context restarts the sequence.

For parsing I would rather not use strtoul. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first foreign character, so "-1" or "12abc" would each turn into some seed the user did not mean. A short digit loop is stricter and just as small. It collects into a uint64_t and checks against UINT32_MAX after each digit. The value before a step is at most 4294967295, so multiplying by ten and adding nine stays far inside 64 bits however long the text is.

Take the value 42. Today the variable has no effect: a process whose vexa_init runs at clock second 1700000000 calls vexa_srand(1700000000), and one started a second later calls vexa_srand(1700000001), which are two different starting points. With the new code parse_seed gives 42, start_seed returns 42 on every call, and both processes call vexa_srand(42).

Take 4294967296 as the bad case. After nine digits the loop holds 429496729, and the last digit makes it 4294967296, which is above UINT32_MAX, so parse_seed returns false. The process prints one line that names the variable and quotes the text, and seeds from the clock. The same happens for "-1", which fails at its first character. 4294967295 is accepted, 0 is a valid seed of its own and not a synonym for unset, and leading zeros are harmless, so "007" means 7.

I fall back to the clock on a bad value instead of stopping, because vexa_init returns void and has no way to report failure. A silent fallback would be worse than none, though: the user would believe the run is repeatable when it is not. Hence the line on stderr, which also says what is used instead. I leave the value untouched in parse_seed when it fails, so the choice keeps its zero and its fixed flag stays false.

There is a limit to what this promises. Several threads may draw from the one sequence, and the order in which they take numbers is not reproducible, so a fixed seed repeats the sequence and not necessarily the result of a parallel stage. The comment on the variable should say this, so that nobody reads more into it. Callers that do not set the variable notice nothing, since the seed is then computed by the same std::time expression.

A test should pin down that with the variable at 42 the first draws after vexa_init equal those after a direct vexa_srand(42), and that a second vexa_init yields the same draws again. Because the variable is read once, it has to be in place before the first vexa_init, so each value probably needs a process of its own. The edges worth covering are 0, 4294967295, 4294967296, "-1", "12abc" and an empty text, with the refused values also checked for exactly one line on stderr when two contexts are made.

@@ -1,15 +1,46 @@
 // The engine context's lifecycle: defaults (vexa_init) and release of
-// everything the context owns (vexa_final).
+// everything the context owns (vexa_final). vexa_init also starts the
+// engine's random generator: from the clock, or from the number that the
+// environment variable VARELTO_RANDOM_SEED gives.
 
 #include "core/store/open_findings.h"
 #include "core/store/save_generation.h"
 #include "vexa/store.h"
 #include "vexa/densestore.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Fixes the start of the engine generator, so that a run can be repeated with
+// the same random sequence. Threads that draw at the same time still share
+// that one sequence in no fixed order.
+constexpr char kSeedVariable[] = "VARELTO_RANDOM_SEED";
+
+// What the environment says about the seed.
+struct SeedChoice {
+    bool fixed = false;  // false: the clock gives the seed
+    uint32_t value = 0;
+};
+
+// Reads a seed written as decimal digits and nothing else (no sign, no
+// blanks), at most 4294967295. False, with seed unchanged, for any other text.
+bool parse_seed(const char *text, uint32_t &seed)
+{
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // The settings that vexa_final restores as well as vexa_init sets them.
 void reset_settings(vexa_t *ctx)
@@ -96,6 +127,32 @@
     count = 0;
 }
 
+// An unset or empty variable leaves the seed to the clock; so does a text
+// that is no seed, with a line on stderr.
+SeedChoice read_seed_choice()
+{
+    SeedChoice choice;
+    const char *text = std::getenv(kSeedVariable);
+    if (!text || !*text) return choice;
+    choice.fixed = parse_seed(text, choice.value);
+    if (!choice.fixed) {
+        std::fprintf(stderr,
+                     "vexa: %s=\"%s\" is not a whole number from 0 to 4294967295; "
+                     "the random generator starts from the clock\n",
+                     kSeedVariable, text);
+    }
+    return choice;
+}
+
+// The seed for a context made now. The environment is read once per process,
+// at the first call; the clock is read at every call that needs it.
+uint32_t start_seed()
+{
+    static const SeedChoice choice = read_seed_choice();
+    if (choice.fixed) return choice.value;
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,8 +175,10 @@
     mutex_init(&ctx->wpt_lock, nullptr);
     // The allocation lock is made once per process; this only ensures it exists.
     safe_memory_init();
-    // Later draws of the engine generator follow the start time.
-    vexa_srand(static_cast<uint32_t>(std::time(nullptr)));
+    // Later draws of the engine generator follow the start time, or the fixed
+    // seed of the environment. Every context restarts the sequence, so with a
+    // fixed seed its draws do not depend on the contexts before it.
+    vexa_srand(start_seed());
     ctx->edition = 1;
 }
 
